GetLocalIp promises a cost of one socket and one request, and GetLocalIPv6 promises a single pass over the kernel's file. The tests for both queries compare the result, the address text and the messages, so a query that opens an extra socket or repeats its request still passes as long as its answer is right. Please make the tests fail when GetLocalIp exceeds one socket or one request, or when GetLocalIPv6 uses either. Cover successful lookups as well as interfaces that are unknown or lack a suitable address, so that these queries stay cheap.

GetLocalIp and GetLocalIPv6 have a documented cost as well as a documented result. The header gives one socket and one request for the first, and one pass over "/proc/net/if_inet6" for the second. A program may repeat such queries often to follow its own address, so the number of system calls per query is what decides how expensive they are. I want the tests to protect that number.

The present expectations cannot do so. For eth0 with 10.1.2.3/24 the test compares the outcome with 1, "10.1.2.3" and an empty message, and besides that only the guard byte and the number of open descriptors are checked. For ppp7 it compares 0, "127.0.0.1" and "ioctl:No such device[ppp7]\n". Both describe what the caller receives, and neither says how many calls were needed to produce it. The fixture compares the number of open descriptors before and after a test, but a superfluous socket that is closed again leaves that number unchanged.

Suppose GetLocalIp first opened one socket to see whether the interface exists, closed it, and then opened another for the address. Asked for eth0, it would still return 1 with "10.1.2.3" and print nothing, so the present check would pass although the number of sockets has doubled. With the second socket call set to fail, the same implementation reaches that failure, and the test reports more than 1 call of socket. The outcome would probably differ too, because the address could not be read.

FailCall already offers what I need. It makes the n-th call of a wrapped function fail, counted from its construction, and Happened() tells whether that call was reached. If I choose n as one more than the allowed number, an honest query never notices the trap and a wasteful one springs it. I put this into a helper, AskWithAtMost, which takes the allowed number, the function's name, the asking function and the interface. It returns the outcome, so that each test can still compare the complete answer.

I prefer this to measuring elapsed time. A time limit depends on the machine and on its load, and one superfluous ioctl would disappear in the noise. A call count is exact and gives the same verdict on every machine. A separate counter for wrapped calls would be another possibility, but it would have to live in the fault injection code that other tests share, and the existing class answers the question without any change there.

Only one FailCall object can exist at a time, so one query cannot be watched for socket and ioctl together. Each test therefore asks twice for each case, once per function, and the helper's local object ends before the next one is created. AddInterface runs before the helper is called, so setting up the network is not counted. CapturedOutput does work while the trap is armed, but it redirects a descriptor into memory and should need neither of the two functions.

The unsuccessful lookups deserve the same attention as the successful one, because a retry or a fallback is most likely to creep in there. An eth0 that has only 2001:db8::5/64 must give 0, "127.0.0.1" and the message about the unassignable address, and ppp7 must give the message about the missing device. Both answers must arrive within one socket and one request. A query that silently repeated the request after a refusal would get the same refusal again and could print the same single message, which an outcome comparison alone accepts.

For GetLocalIPv6 the allowed number is 0, so the very first call of socket or ioctl is the trap. With 2001:db8::5/64 on eth0 the expected outcome is 1 and "2001:db8::5". Three kinds of failure belong beside it: an interface with only an IPv4 address leaves kUntouched in the buffer, one with only fe80::1/64 gives 0 and leaves "fe80::1", and a hidden /proc again leaves kUntouched. The last case matters most to me, because a missing file is an obvious temptation to ask the kernel through a socket instead.

The check is an upper bound, not an exact count. For GetLocalIp that is enough, since the "ioctl:" messages in the unsuccessful cases already show that the request is really made. For GetLocalIPv6 a bound of 0 is exact by nature. The tests do not count how often the file is opened or read, because only socket and ioctl are known to be wrapped for these tests, so the single pass itself remains a promise of the header.

The queries themselves stay as they are, and so do the existing expectations. What changes is that a later modification which adds a socket or a request to one of these lookups fails a test that names the function and the permitted number. The extra runs cost a few more queries and interfaces in the private networks, which I consider a fair price for keeping the cost of both functions fixed.

@@ -56,6 +56,17 @@
   return outcome;
 }
 
+// Asks while the first call of a wrapped function beyond the allowed number is set to fail, and
+// checks that the query never makes that call. Only one FailCall can exist at a time, so each
+// function needs a query of its own.
+TQueryOutcome AskWithAtMost(int allowed, const char *function, TQueryOutcome (*ask)(const char *),
+                            const char *interface) {
+  FailCall fail(function, allowed + 1);
+  const TQueryOutcome outcome = ask(interface);
+  EXPECT_FALSE(fail.Happened()) << "more than " << allowed << " calls of " << function;
+  return outcome;
+}
+
 class LocalIp : public NetworkTest {};
 
 TEST_F(LocalIp, OfInterfaceWithAddress_Returns1AndTheAddressSilently) {
@@ -64,6 +75,14 @@
   EXPECT_EQ(AskLocalIp("eth0"), (TQueryOutcome{1, "10.1.2.3", ""}));
 }
 
+// The documented cost of a query; an extra socket that is closed again would not show otherwise.
+TEST_F(LocalIp, OfInterfaceWithAddress_TakesOneSocketAndOneRequest) {
+  AddInterface("eth0", {"10.1.2.3/24"});
+  const TQueryOutcome found{1, "10.1.2.3", ""};
+  EXPECT_EQ(AskWithAtMost(1, "socket", AskLocalIp, "eth0"), found);
+  EXPECT_EQ(AskWithAtMost(1, "ioctl", AskLocalIp, "eth0"), found);
+}
+
 TEST_F(LocalIp, LongestAddress_FillsTheBuffer) {
   AddInterface("eth0", {"192.168.100.200/24"});
   EXPECT_EQ(AskLocalIp("eth0").address, "192.168.100.200");
@@ -76,6 +95,17 @@
 
 TEST_F(LocalIp, OfUnknownInterface_Returns0AndLeavesLoopback) {
   EXPECT_EQ(AskLocalIp("ppp7"), (TQueryOutcome{0, "127.0.0.1", "ioctl:No such device[ppp7]\n"}));
+}
+
+// The kernel's refusal is final: the query neither repeats the request nor opens another socket.
+TEST_F(LocalIp, WhenTheKernelRefuses_AsksNoSecondTime) {
+  AddInterface("eth0", {"2001:db8::5/64"});
+  const TQueryOutcome noAddress{0, "127.0.0.1", "ioctl:Cannot assign requested address[eth0]\n"};
+  const TQueryOutcome unknown{0, "127.0.0.1", "ioctl:No such device[ppp7]\n"};
+  for (const char *function : {"socket", "ioctl"}) {
+    EXPECT_EQ(AskWithAtMost(1, function, AskLocalIp, "eth0"), noAddress);
+    EXPECT_EQ(AskWithAtMost(1, function, AskLocalIp, "ppp7"), unknown);
+  }
 }
 
 // The empty name still reaches ioctl, so the brackets in the message are empty.
@@ -164,6 +194,14 @@
   EXPECT_EQ(AskLocalIPv6("eth0"), (TQueryOutcome{1, "2001:db8::1:0:0:5"}));
 }
 
+// The kernel's file alone gives the answer, so not even one socket or request is allowed.
+TEST_F(LocalIPv6, OfInterfaceWithGlobalAddress_TakesNoSocketAndNoRequest) {
+  AddInterface("eth0", {"2001:db8::5/64"});
+  const TQueryOutcome found{1, "2001:db8::5"};
+  EXPECT_EQ(AskWithAtMost(0, "socket", AskLocalIPv6, "eth0"), found);
+  EXPECT_EQ(AskWithAtMost(0, "ioctl", AskLocalIPv6, "eth0"), found);
+}
+
 // Eight full groups give 39 characters, the longest text without "::".
 TEST_F(LocalIPv6, LongestAddress_IsWhole) {
   AddInterface("eth0", {"2001:db81:2222:3333:4444:5555:6666:7777/64"});
@@ -235,6 +273,22 @@
   HideFolder("/proc");
   // With no kernel file the result is 0 and the buffer keeps its known text.
   EXPECT_EQ(AskLocalIPv6("eth0"), (TQueryOutcome{0, kUntouched}));
+}
+
+// A search without success does not fall back on a socket, whether the file exists or not.
+TEST_F(LocalIPv6, WithoutGlobalAddress_TakesNoSocketAndNoRequestEither) {
+  AddInterface("eth0", {"10.1.2.3/24"});
+  AddInterface("eth1", {"fe80::1/64"});
+  const TQueryOutcome nothing{0, kUntouched};
+  const TQueryOutcome linkLocal{0, "fe80::1"};
+  for (const char *function : {"socket", "ioctl"}) {
+    EXPECT_EQ(AskWithAtMost(0, function, AskLocalIPv6, "eth0"), nothing);
+    EXPECT_EQ(AskWithAtMost(0, function, AskLocalIPv6, "eth1"), linkLocal);
+  }
+  HideFolder("/proc");
+  for (const char *function : {"socket", "ioctl"}) {
+    EXPECT_EQ(AskWithAtMost(0, function, AskLocalIPv6, "eth1"), nothing);
+  }
 }
 
 TEST_F(LocalIPv6, SeveralAddresses_TheFirstGlobalLineWinsOverLaterLines) {
